Add round-trip coverage for pictures whose rows nearly repeat the row above, differing only in scattered bytes. The PNG deflate tests have no such picture today, so matches one row back that start or stop mid-row are hardly exercised. Also cover row widths that put neighbouring rows exactly at a match's reach and one byte beyond it, since off-by-one errors would hide there.

The deflater looks for only two kinds of match: one pixel back, which is a run, and one row back. The table of pictures draws on `screenLike`, `noise` and `blank`. `blank` is a single colour, so runs probably cover it. `noise` has next to nothing to match. `screenLike` probably repeats whole rows, and its runs compete with the row match anyway. A match one row back that has to begin after a differing byte and end before the next one is therefore hardly tested, although that is where length and position bookkeeping tends to go wrong.

The distances have a similar gap. A deflate match reaches back at most 32768 bytes, and the distance to the row above is the row plus its filter byte. The case for rows too far apart uses 40000 bytes, so its distance is 40001, well past the limit. The case before it uses 7000 bytes, a distance of 7001. A limit check that is wrong by one byte would pass both. Rows of 32767 bytes give a distance of exactly 32768, and rows of 32768 bytes give 32769, so these two widths sit on either side of the limit.

For the content I want noise in the first row and copies below it, because noise offers practically no runs and leaves the row above as the only useful source. Each copy gets single bytes incremented, and an increment always differs from the byte above, even when 255 wraps to 0. Random positions would also work, but a stretch length that grows by one after each change reaches all lengths from 0 to 299 in a predictable way, passing the longest match of 258 bytes. Extending `screenLike` instead would alter the input of the cases that already use it, so a separate generator, `editedCopies`, is cleaner.

With 320-byte rows, the second row changes at columns 0, 2, 5, 9, 14 and so on up to 299. The following position would be 324, which is outside the row, so the third row begins with a stretch of 24 unchanged bytes. Carrying the length over like this means that a stretch cut off by the row's end is tried again in full on the next row. It needs rows of at least 300 bytes, because in a narrower row the length could grow past the width, after which the copies would stay exact. That deserves a comment. The widths I plan are 320, 1920, 32767 and 32768, and 350 rows of 320 bytes are enough for the whole cycle of lengths.

The new pictures belong in the existing table, where they get the same round trip through zlib as the others. That check proves the stream is correct, not that a match was used at distance 32768. An encoder that wrote literals there would still pass, which is right, since the output would be valid. The wider rows need only four rows each, which keeps the data small.

@@ -61,6 +61,26 @@
     return bytes;
 }
 
+// Noise in the first row, and every later row a copy of the one above with single bytes changed.
+// Noise has no runs to speak of, so the matches are one row back, starting and ending mid-row.
+// Rows must be at least 300 bytes long, or the stretches could outgrow them and end the changes.
+std::vector<std::uint8_t> editedCopies(std::size_t rowBytes, std::size_t rows) {
+    // Only the first row stays as it is here; the loop overwrites the others.
+    std::vector<std::uint8_t> bytes = noise(rowBytes, rows);
+    // The unchanged bytes before the next change: 0 to 299, passing the longest match of 258.
+    std::size_t stretch = 0;
+    for (std::size_t y = 1; y < rows; ++y) {
+        std::uint8_t* row = bytes.data() + y * rowBytes;
+        std::memcpy(row, row - rowBytes, rowBytes);
+        // A stretch cut off by the row's end is tried again in full on the next row.
+        for (std::size_t x = stretch; x < rowBytes; x += stretch + 1) {
+            ++row[x];
+            stretch = (stretch + 1) % 300;
+        }
+    }
+    return bytes;
+}
+
 // Each row its filter byte (0) and its bytes: what a PNG reader inflates.
 std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes) {
     std::vector<std::uint8_t> out;
@@ -90,6 +110,12 @@
         {"one colour", blank, 320, 350, 1},
         {"one byte a row", screenLike, 1, 50, 1},
         {"one row", screenLike, 640, 1, 1},
+        {"copies with scattered changes", editedCopies, 320, 350, 1},
+        {"RGB copies with scattered changes", editedCopies, 1920, 40, 3},
+        // With the filter byte, the row above is 32768 bytes back in the first of these two, the
+        // farthest a match can reach, and 32769 in the second.
+        {"rows exactly as far apart as a match reaches", editedCopies, 32767, 4, 1},
+        {"rows one byte farther apart than a match reaches", editedCopies, 32768, 4, 1},
         {"rows longer than the Adler-32 sums hold unreduced", noise, 7000, 5, 3},
         {"rows farther apart than a match reaches", screenLike, 40000, 4, 3},
     };
